The raised shield is meant to look like a glassy bubble with a honeycomb sheen, but it does not. The pattern is laid out like brickwork, and its upright joints are too thin to count as lines, so what shows is mostly flat horizontal stripes. The whole bubble also sits in front of the ghost, so it looks like a disc laid over it.

Please make the shield a ball around the ghost, with real six-sided cells that narrow towards the rim, a wall behind the ghost as well as in front, and light from the upper left. Pictures without a raised shield must stay as they are.

`DrawShield` fills a circle with a blue tint, lays a pattern over it, then adds a bright ring and a highlight at the upper left. The comments promise a honeycomb, but the pattern function cuts the plane into rows, shifts every second row by half a cell and measures the distance to the sides of a rectangle. That is a running brick bond, and nothing in it produces a slanted edge.

The upright joints also fail on their own terms. The function returns `(0.5f - std::max(dx * 0.9f, dy)) * cell - 0.015f * r`, and a shape is inside where its distance is negative. `dx` reaches at most 0.5, so `dx * 0.9f` stops at 0.45. With `cell` equal to `0.32r`, an upright joint halfway up a row gives 0.05 × 0.32r − 0.015r, which is +0.001r and therefore outside. A row boundary has `dy` at 0.5 and gives −0.015r, which is inside. So the horizontal lines are solid, while an upright joint gets at most some anti-aliased coverage.

Removing the 0.9 factor would make the joints solid, but the result would still be bricks. I prefer to replace the pattern with a proper hexagonal distance. The centres of a hexagonal grid form two rectangular lattices with a period of 1 by √3, the second offset by half a period. I take the offset from the nearest centre in each lattice, keep the shorter one, and measure to the hexagon's sides with `0.5f - std::max(q.x, q.x * 0.5f + q.y * 0.8660254f)`. This is zero on every side and 0.5 at a cell's centre, so the lines have the same weight in all three directions.

For the cells to sit on a ball, they have to narrow towards the rim. A true sphere projection would use an arcsine, but a shape's distance can also be asked for just outside the circle, where the arcsine is undefined. A polynomial stretch, `1 + 0.35 t²` with `t` as the distance from the centre in radii, is defined everywhere and gives the same impression. At the rim the grid coordinate is 1.35 times larger, and its radial rate of change is about twice that at the centre, so the outer cells look about half as deep. Dividing the distance by the same stretch brings it back approximately to unit space, which is accurate enough for the edge softening.

Take the point at 0.16r to the right of the centre. Its stretch is about 1.009 and its grid coordinate about 0.5045, so it lies 0.0045 of a cell from an upright side. The new distance is about 0.0014r − 0.015r, or roughly −0.014r, which is well inside the line. At the bubble's centre the distance is 0.16r − 0.015r = 0.145r, so the middle of the central cell stays clear. Upright sides now draw as firmly as the slanted ones.

Better cells alone would still leave a flat disc, because everything is painted after the ghost. I therefore split the shield into `DrawShieldBack` and `DrawShieldFront`. The back wall has to come before `DrawBackMarks`, because whatever that paints also belongs inside the ball. The front wall stays where `DrawShield` is called now, after the crown and before the battery mark, so that order does not change. Both halves take their radius from a shared `SHIELD_RADIUS`, which keeps the present factor of 1.08, so the outline stays the same size.

Two walls would make the glass denser around the ghost if the front tint stayed as it is. Today its alpha is `0.22f + 0.4f * t³`, which is 0.62 at the rim. I lower the front's factor to 0.3 and give the back wall `0.2f * t³`. At the rim the two combine to 1 − 0.48 × 0.8, about 0.62 again, and at `t` = 0.9 they give about 0.52 against 0.51 now. Over the body only the front tint counts, so the ghost shows slightly more clearly away from the centre, for example 0.26 instead of 0.27 at `t` = 0.5. At the exact centre it remains 0.22.

The back wall's honeycomb is shifted by half a cell across and 0.2887 down, so that a corner of its grid falls on the centre, where the front has the middle of a cell. Without the shift the two grids would coincide and the far wall would add nothing the eye could separate. Its lines use the deeper blue already used at the bubble's rim, so they recede behind the paler front lines.

The light also needs a direction. The highlight is already at the upper left, so the front lines now fade from an alpha of 0.45 near that side towards about 0.18 at the opposite rim, instead of a flat 0.25. A soft crescent on the lower right stands for the light that has passed through the glass. The `g` parameter is only silenced with a `(void)` cast, and I drop it, since neither half of the shield depends on the body's anchors.

The signature of `PaintGhost` is unchanged, so its callers compile as before. The family parent's `_shield` picture is painted with `shielded` set, so it changes, as does any other picture whose pose raises the shield. Both new calls are conditional on `pose.shielded`, and the remaining changes are inside the shield's own functions, so every other pose gets the same drawing calls as today.

A test should pin down that separation first: an unshielded ghost must give identical pixels before and after. For a shielded one I would compare a pixel on an upright side, such as the point at 0.16r, with one in the middle of a neighbouring cell, and check that the bubble still ends at the same radius. If a stored reference image of a shielded ghost exists, it would need regenerating, and that still has to be checked. The strength of the far wall and of the crescent is a matter of taste, best judged by looking at the generated picture.

@@ -23,30 +23,65 @@
     });
 }
 
-// The raised shield: a glassy bubble with a honeycomb sheen over the hidden ghost.
-void DrawShield(Canvas& c, const Frame& f, const BodyGeometry& g, float size) {
+// The raised shield's radius, in half heights of the body.
+constexpr float SHIELD_RADIUS = 1.08f;
+
+// Distance from p to the nearest side of a honeycomb whose cells are 1 wide; one cell is centred on the origin.
+float HoneycombEdge(glm::vec2 p) {
+    // The cell centres are two rectangular lattices, the second half a period off the first.
+    const glm::vec2 period{1.0f, 1.7320508f};
+    const glm::vec2 a = p - period * glm::round(p / period);
+    const glm::vec2 b = p - period * (glm::floor(p / period) + 0.5f);
+    const glm::vec2 q = glm::abs(glm::dot(a, a) < glm::dot(b, b) ? a : b);
+    return 0.5f - std::max(q.x, q.x * 0.5f + q.y * 0.8660254f);
+}
+
+// Honeycomb lines on a ball: the cells narrow towards the rim. The shift moves the grid, in cells.
+Shape HoneycombOnBall(glm::vec2 centre, float r, glm::vec2 shift) {
+    const Shape disc = Circle(centre, r);
+    const float cell = r * 0.32f;
+    return Intersect(disc, Shape{[=](glm::vec2 p) {
+                                     const glm::vec2 d = p - centre;
+                                     const float stretch = 1.0f + 0.35f * glm::dot(d, d) / (r * r);
+                                     return HoneycombEdge(d * stretch / cell + shift) * cell / stretch - 0.015f * r;
+                                 },
+                                 disc.bounds});
+}
+
+// The shield's far wall, painted before the ghost: deeper blue, its grid off the near wall's.
+void DrawShieldBack(Canvas& c, const Frame& f, float size) {
     const glm::vec2 centre{0.0f, 0.0f};
-    const float r = size * 1.08f;
+    const float r = size * SHIELD_RADIUS;
+    c.Fill(Circle(centre, r), Paint([=](glm::vec2 p) {
+               const float t = glm::length(p - centre) / r;
+               return WithAlpha(Hex(0x3A7BFF), 0.2f * t * t * t);
+           }),
+           f);
+    c.Fill(HoneycombOnBall(centre, r, glm::vec2(0.5f, 0.2887f)), WithAlpha(Hex(0x3A7BFF), 0.35f), f);
+}
+
+// The shield's near wall: a glassy bubble with a honeycomb sheen over the hidden ghost.
+void DrawShieldFront(Canvas& c, const Frame& f, float size) {
+    const glm::vec2 centre{0.0f, 0.0f};
+    const float r = size * SHIELD_RADIUS;
     const Shape bubble = Circle(centre, r);
     c.Fill(bubble, Paint([=](glm::vec2 p) {
                const float t = glm::length(p - centre) / r;
-               return WithAlpha(Mix(Hex(0x7FE8FF), Hex(0x3A7BFF), t), 0.22f + 0.4f * t * t * t);
+               return WithAlpha(Mix(Hex(0x7FE8FF), Hex(0x3A7BFF), t), 0.22f + 0.3f * t * t * t);
            }),
            f);
-    // Honeycomb lines, faint.
-    const float cell = r * 0.32f;
-    c.Fill(Intersect(bubble, Shape{[=](glm::vec2 p) {
-                                       const glm::vec2 q = p / cell;
-                                       const float row = std::floor(q.y / 0.866f);
-                                       const float x = q.x + (static_cast<int>(row) % 2 == 0 ? 0.0f : 0.5f);
-                                       const float dx = std::abs(x - std::round(x)), dy = std::abs(q.y / 0.866f - row - 0.5f);
-                                       return (0.5f - std::max(dx * 0.9f, dy)) * cell - 0.015f * r;
-                                   },
-                                   bubble.bounds}),
-           WithAlpha(Hex(0xBFF6FF), 0.25f), f);
+    // Honeycomb lines, brightest towards the light at the upper left.
+    const glm::vec2 light = centre + glm::vec2(-0.55f, -0.55f) * r;
+    c.Fill(HoneycombOnBall(centre, r, glm::vec2(0.0f)), Paint([=](glm::vec2 p) {
+               const float t = std::clamp(glm::length(p - light) / (2.0f * r), 0.0f, 1.0f);
+               return WithAlpha(Hex(0xBFF6FF), 0.45f - 0.3f * t);
+           }),
+           f);
     c.Fill(Ring(centre, r, 0.035f * r), WithAlpha(Hex(0xD8FBFF), 0.95f), f);
     c.Fill(Intersect(Ring(centre, r * 0.82f, 0.05f * r), Circle(centre + glm::vec2(-0.7f, -0.7f) * r, 0.75f * r)), WithAlpha(WHITE, 0.8f), f, Blend::Over, 2.0f);
-    (void)g;
+    // The light that has passed through the glass gathers at the lower right.
+    c.Fill(Intersect(Ring(centre, r * 0.86f, 0.06f * r), Circle(centre + glm::vec2(0.7f, 0.7f) * r, 0.6f * r)),
+           WithAlpha(Hex(0x7FE8FF), 0.45f), f, Blend::Over, 4.0f);
 }
 
 void Whiten(Canvas& c, float k, float alpha) {
@@ -67,6 +102,7 @@
     const Frame f = crowned ? Frame{glm::vec2(size * 0.5f, size * 0.56f), size * 0.5f * 0.84f} : Frame::Centered(size);
     const BodyGeometry g = GhostBody(look);
 
+    if (pose.shielded) DrawShieldBack(c, f, look.size);
     DrawBackMarks(c, f, g, look);
     c.Fill(Offset(g.body, 0.035f * look.size), INK, f);
     c.Fill(g.body, BodyPaint(look, g), f);
@@ -87,7 +123,7 @@
         DrawEyes(c, f, g, Eyes::Closed, false);
     }
     if (look.extras & EXTRA_CROWN) DrawCrown(c, f, g.top + glm::vec2(-0.05f, 0.06f) * look.size, g.headRadius * 0.95f, true);
-    if (pose.shielded) DrawShield(c, f, g, look.size);
+    if (pose.shielded) DrawShieldFront(c, f, look.size);
     if (look.extras & EXTRA_BATTERY) DrawBatteryMark(c, f, g.belly, 0.42f * look.size);
 
     if (pose.squash != glm::vec2(1.0f)) c = c.Squashed(pose.squash, glm::vec2(size * 0.5f, size * 0.5f + look.size * size * 0.5f));
